The price resolution tests check where a price came from, but the main run through the sources never looks at what the call reports in its `PriceOutcome`. A fresh cached row and an old row served after a failed fetch could be reported alike without a test noticing, and pages build their note from that report. Please have that run check which types count as cached, which count as failed, and whether a market note is set. Please also cover the note that fresh cached prices stand in for a failing market, and its absence once the market answers again.

The run over the resolution cases calls `resolve` with `max_age_s` and `force` only, so `outcome` stays null and the report about the fetch is never requested. The checks that follow look at the text on stderr and at the number of history rows. A caller that shows prices depends on more than that: `PriceOutcome` tells it which types failed, how many prices came from a fresh cached row, and which note to show.

The gap matters because one cached record can mean two different things. A row young enough is used without a request. A row that is too old may still be returned, but only after the market was asked and failed. The record has no field that names the situation, while the outcome separates them. If the old row were counted in `cached_count`, or if the type were missing from `failed`, this run would still pass today.

I pass an outcome in the existing run instead of building a second table. The cases already combine the manual price, the cached row, the market and the missing answer, and they run against each server branch, so the extra checks get all those combinations for free. I also don't need a new column of expected values. `c.expect` together with `c.service_up` says whether a fresh row was used, and `c.warns` says whether the fetch failed. The outcome is declared inside the loop, so nothing from one case can leak into the next.

Take type 34 with a row 601 seconds old, a maximum age of 600 and the market down. The present lines accept the result whatever the outcome would say. With the new checks, `cached_count` has to be 0, `failed` has to be exactly {34}, and `market_note` has to be set. With a row exactly 600 seconds old and the market up, `cached_count` has to be 1, `cached_at` has to equal the row's own `fetched_at`, `failed` has to be empty and no market note may be set.

`cache_note` needs a test of its own, because it depends on an earlier call. It is meant for prices taken from the cache without a request while the service failed when it was last asked. I therefore store a row for 34 fetched at `kNow - 10` and ask for 35 first, which has no row and must go to the market. With status 500 that request fails, and the following call for 34 has to return the row without a further request, with `cache_note` set and `market_note` empty.

The second pass of the same loop sets the status to 200. The failed request should have left no row for 35, so asking for it reaches the market again and this time gets an answer. The same call for 34 then has to come back without a cache note. Checking both directions matters: a note that never cleared would keep warning users about a market that works again. In both passes `shown_note()` has to equal `cache_note`, since there is no market failure to take precedence over it.

I leave the wording of the cache note unchecked. Its declared meaning fixes when it is set and what it conveys, but not the exact sentence, so a text comparison would rest on a guess. The stderr output of these calls is captured only to keep the test log clean, and I make no claim about it either.

The batch test already passes an outcome and checks the size of `failed`, so it only lacks the cached side. Its old row is returned because the fetch failed, so `cached_count` has to be 0 for the 500, 503 and 404 cases alike. That pins the same distinction for a fetch that stops partway. The program itself needs no change for any of this, because these expectations follow from what `PriceOutcome` already promises.

@@ -164,7 +164,8 @@
             auto requests_before = market.seen_count();
 
             testing::internal::CaptureStderr();
-            auto prices = resolve({34}, {.max_age_s = 600, .force = c.force});
+            market::PriceOutcome outcome;
+            auto prices = resolve({34}, {.max_age_s = 600, .force = c.force, .outcome = &outcome});
             auto err = testing::internal::GetCapturedStderr();
             ASSERT_TRUE(prices.has_value()) << prices.error();
             // A type without any price is left out of the result rather than returned with zeros.
@@ -209,9 +210,47 @@
             } else {
                 EXPECT_EQ(err, "");
             }
+            // Only a row used without a request counts as cached. A stale row answered after a
+            // failed fetch is reported as failed instead, so the caller can tell the two apart.
+            const bool fresh_row_used = c.expect == Source::Cached && c.service_up;
+            EXPECT_EQ(outcome.cached_count, fresh_row_used ? 1 : 0);
+            if (fresh_row_used) {
+                EXPECT_EQ(outcome.cached_at, row.fetched_at);
+            }
+            EXPECT_EQ(outcome.failed, c.warns ? std::vector<std::int64_t>{34} : std::vector<std::int64_t>{});
+            EXPECT_EQ(outcome.market_note.has_value(), c.warns);
             // Every record with a price goes to the history, in the bucket of its time.
             EXPECT_EQ(history(34, branch.region).size(), c.expect == Source::None ? 0u : 1u);
         }
+    }
+}
+
+TEST_F(PriceResolution, NotesFreshCachedPricesOnlyWhileTheMarketIsFailing) {
+    const PriceRecord row{34, kForge, 7, 8, 3, 1, 2, 1, 2, kNow - 10};
+    store(row);
+    // 35 has no cached row, so asking for it reaches the market both times: the first request
+    // fails and the second is answered.
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "market failing" : "market answering again");
+        market.esi_status = failing ? 500 : 200;
+        testing::internal::CaptureStderr();
+        auto asked = resolve({35});
+        auto requests_before = market.seen_count();
+        market::PriceOutcome outcome;
+        auto prices = resolve({34}, {.max_age_s = 600, .force = false, .outcome = &outcome});
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(asked.has_value()) << asked.error();
+        EXPECT_EQ(asked->size(), failing ? 0u : 1u);
+        ASSERT_TRUE(prices.has_value()) << prices.error();
+        ASSERT_EQ(prices->size(), 1u);
+        EXPECT_EQ(prices->front(), row);
+        EXPECT_EQ(market.seen_count(), requests_before);
+        EXPECT_EQ(outcome.cached_count, 1);
+        EXPECT_EQ(outcome.cached_at, row.fetched_at);
+        // This call asked nothing, so the failure it mentions is the earlier one.
+        EXPECT_EQ(outcome.market_note, std::nullopt);
+        EXPECT_EQ(outcome.cache_note.has_value(), failing);
+        EXPECT_EQ(outcome.shown_note(), outcome.cache_note);
     }
 }
 
@@ -484,6 +523,8 @@
         // Counts types without a new price, including 1045, which was answered from the cache: 25
         // after a 5xx and 45 after a 404.
         EXPECT_EQ(outcome.failed.size(), 45 - c.kept);
+        // The old row stood in for a failed fetch; it was not fresh enough to count as cached.
+        EXPECT_EQ(outcome.cached_count, 0);
         ASSERT_TRUE(outcome.market_note.has_value());
         EXPECT_NE(outcome.market_note->find(std::to_string(45 - c.kept) + " 种物品未取到新价格"), std::string::npos) << *outcome.market_note;
         EXPECT_TRUE(err.starts_with(c.warns)) << err;
